JSONWriter trusts its callers to nest calls as JSON does. When they don't, finish hands out broken text: an object closed as an array, a key without a value, a value without a key, a container left open, two values at the top level, or an empty string when nothing was written. An end call with nothing open is worse, because its behaviour is undefined. Such calls should count as a failure, just like a number that JSON cannot express, so that finish returns "{}". Text from correctly nested calls must stay as it is.

The comment at the top of the file states the contract: each begin needs its matching end, and inside an object each value follows a key. Nothing enforces it. finish looks only at failed_, and if that flag is false, it moves out_ to the caller whatever it holds. The header describes failed_ as being there for a number that JSON cannot express, so that a peer doesn't misread the text. A wrongly nested text misleads a peer just as much, yet it goes out unmarked.

The simplest case is a wrong closing bracket. Take beginObject, key("a"), integer(1), endArray. endArray appends ']' and pops a flag without asking what kind of container it closes, so out_ becomes {"a":1] and finish returns exactly that. With the new code the walk in finish reaches ']' while the innermost open bracket is '{', isOneValue returns false, and the caller gets "{}".

The second case is an end call with nothing open. On a fresh writer, endObject appends '}' and then calls pop_back on an empty std::vector, which is undefined behaviour. Checking the text at the end cannot help here, because the damage may be done before finish runs. So endObject and endArray need their own guard: if hasElement_ is empty, they set failed_ and return without touching the stack or the text.

The third case is more than one value at the top level. There beforeValue finds an empty stack and does nothing. integer(1) followed by integer(2) therefore gives 12, assuming that integer appends plain digits. This is the nastiest variant, because 12 is valid JSON with the wrong meaning. No inspection of the finished text can reveal it, so it has to be caught when the second value arrives. An empty stack together with a non-empty out_ is enough to recognise it, and beforeValue then sets failed_.

For the remaining mistakes I would prefer to fail at the call that makes them, but the state of the class doesn't allow it. hasElement_ holds one bool per open container, and that bool says whether a comma is due. It doesn't say whether the container is an object or an array. Once a container has an element, neither the flag nor the last character of out_ tells endArray that it is closing an object.

I could store the kind by pushing a second flag per container or by adding a member. A second flag would contradict the declaration, which describes one entry per open object or array, and a new member would change the header for every user of the class. The finished text already contains all the information, since every bracket, colon and comma is in it. One pass over out_ in finish therefore settles the question without new state.

isOneValue is that pass. It keeps a string of opening brackets, innermost last, and remembers what it has just passed: nothing, an opening bracket, a key, a colon, a comma or a value. A closing bracket must match the innermost opening one and follow either that bracket or a value. A colon must follow a key. A comma must follow a value inside a container. At the end no bracket may be open, and the last thing passed must be a value.

Anything else starts a key or a value. Inside an object, whatever doesn't follow a colon is in the place of a key and so must be a string. That catches a value without a key: beginObject followed by integer(1) and endObject gives {1} today, whereas the walk stops at the 1 because it isn't a quote. It also catches two keys in a row, because the second string ends up as the value of the first key, and its colon then follows a value.

A key without a value shows up in the same way. beginObject, key("hosts"), endObject gives {"hosts":} today. In the new walk '}' comes right after a colon, which is neither an opening bracket nor a value, so the result is "{}". In this case afterKey_ also stays set after the object is closed, and the next value would take the early return in beforeValue. That no longer matters for the result, because the text already contains a colon with nothing valid behind it.

That early return also means that a key at the top level followed by a value gets past the new check in beforeValue. The text is then "a":1, and the walk rejects it, because outside an object the string counts as a value and a colon may not follow a value. So the two checks complement each other: beforeValue handles values that run together, and the walk handles everything that leaves a visible trace in the structure.

The walk must not mistake the content of a string for structure, since a name may contain brackets, commas or quotes. It therefore skips from the opening quote to the closing one, and a backslash takes the following byte along, so an escaped quote doesn't end the string. This relies on string always writing a closing quote and escaping quotes and backslashes. Numbers and literals are skipped up to the next comma, colon or closing bracket. I don't validate their spelling, because the writer produces it itself.

A writer that was never given a value deserves a decision as well. Today finish returns an empty string, which isn't JSON. In the new code the walk ends with nothing passed, so the caller gets "{}". A container left open ends with a non-empty bracket string and is treated the same way. In both cases the problem can only be known in finish, since before that the caller might still go on writing.

For correct callers the result is the same text as before, because the walk only reads out_. WebPortal and JSONRecordCoder return the result of finish directly, so after a nesting mistake they would now pass on "{}" instead of broken text. The price is a second pass over the text, linear in its length, which is skipped if failed_ is already set. One limit is worth knowing: failed() reports an unmatched end or a second top-level value at once, but the mistakes that the walk finds only once finish has run.

Tests should pin down "{}" for each kind of mistake: a wrong closing bracket, an end on a fresh writer, a missing key, a missing value, an open container, two top-level integers and no value at all. Equally important are texts that must pass unchanged: empty containers, nested arrays and objects, a single top-level number, and strings and keys containing brackets, commas, colons, escaped quotes and a trailing backslash. These last ones exercise the skipping of strings, where an error would turn good text into "{}".

@@ -2,16 +2,76 @@
  * Builds JSON text by appending to one string, with no tree behind it. Each value and each opening
  * bracket first passes through beforeValue, which works out whether a comma is due from a stack of
  * one flag per open container. Calls must nest as JSON does: each begin needs its matching end,
- * and inside an object each value follows a key.
+ * and inside an object each value follows a key. finish hands out the text only if it is one
+ * complete value; calls that nest in any other way make it fail, as a number that JSON cannot
+ * express does.
  */
 #include "shared/wire/JSONWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "shared/base/UTF8.h"
 
 namespace Pravio {
+
+namespace {
+
+// What the walk in isOneValue has just passed.
+enum class Passed { nothing, opening, key, colon, comma, value };
+
+// Whether the brackets, keys, colons and commas of the text make up exactly one JSON value.
+// Strings, numbers and literals are only stepped over: the writer spells them itself.
+bool isOneValue(std::string_view text) {
+    std::string open;  // the opening bracket of each open container, innermost last
+    Passed passed = Passed::nothing;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '}' || c == ']') {
+            const bool mayClose = passed == Passed::opening || passed == Passed::value;
+            if (!mayClose || open.empty() || open.back() != (c == '}' ? '{' : '[')) {
+                return false;
+            }
+            open.pop_back();
+            passed = Passed::value;
+        } else if (c == ':') {
+            if (passed != Passed::key) {
+                return false;
+            }
+            passed = Passed::colon;
+        } else if (c == ',') {
+            if (passed != Passed::value || open.empty()) {
+                return false;
+            }
+            passed = Passed::comma;
+        } else {
+            // Anything else starts a key or a value.
+            const bool isKey = !open.empty() && open.back() == '{' && passed != Passed::colon;
+            if (passed == Passed::key || passed == Passed::value || (isKey && c != '"')) {
+                return false;
+            }
+            passed = isKey ? Passed::key : Passed::value;
+            if (c == '{' || c == '[') {
+                open += c;
+                passed = Passed::opening;
+            } else if (c == '"') {
+                // A backslash takes the next byte along, which may be a quote.
+                while (text[at] != '"') {
+                    at += text[at] == '\\' ? 2 : 1;
+                }
+                ++at;
+            } else {
+                at = std::min(text.find_first_of(",:]}", at), text.size());
+            }
+        }
+    }
+    return open.empty() && passed == Passed::value;
+}
+
+}  // namespace
 
 // The value right after a key takes no comma, because the key already went through here as a
 // string: in {"a":1,"b":2} the comma comes from key("b"). At the top level the stack is empty and
@@ -26,6 +86,10 @@
             out_ += ',';
         }
         hasElement_.back() = true;
+    } else if (!out_.empty()) {
+        // A second value at the top level. It has to be caught here, because in the finished text
+        // 1 and 2 look like 12.
+        failed_ = true;
     }
 }
 
@@ -36,6 +100,11 @@
 }
 
 void JSONWriter::endObject() {
+    // With nothing open there is no flag to take off the stack.
+    if (hasElement_.empty()) {
+        failed_ = true;
+        return;
+    }
     out_ += '}';
     hasElement_.pop_back();
 }
@@ -47,6 +116,11 @@
 }
 
 void JSONWriter::endArray() {
+    // As in endObject.
+    if (hasElement_.empty()) {
+        failed_ = true;
+        return;
+    }
     out_ += ']';
     hasElement_.pop_back();
 }
@@ -133,6 +207,11 @@
 }
 
 std::string JSONWriter::finish() && {
+    // The flags on the stack don't tell an object from an array, so a wrong bracket or a missing
+    // key only shows in the text itself.
+    if (!failed_ && !isOneValue(out_)) {
+        failed_ = true;
+    }
     if (failed_) {
         return "{}";
     }
